The test for missing and broken templates writes out the same null, error-count and message checks for each of its three refused names. When an error count is wrong, the test stops without showing the errors or trying the remaining names. State the refusal checks once, keep them as strict as today, and have a failure name the template and show the errors it got.

MissingOrBrokenTemplatesAreRefusedWithTheirErrors asks for three templates: "NoSuchThing", "BadWheel" and "../scenes/Station". After each call it repeats the same three checks: Prefabs::Get returns nullptr, errors holds one entry, and errors[0] contains an expected text. Only the name and the text differ between the cases, yet a reader has to compare three blocks to be sure of that. The comment explaining why the vector is shared also sits in the middle of the second block, although it concerns all three calls.

I put the checks into one function in the anonymous namespace, next to the Near matcher, and let the test state a name and an expected text per case. A table with a loop would also remove the repetition. However, the "../scenes/Station" case has its own comment about the form of the name, and separate calls leave that comment directly above the line it explains. The fixture class is the wrong home for the function, because SceneTestSupport.h serves the scene tests in general and this check concerns refused templates.

The shared vector has to stay shared. If the function created its own vector, every call would start empty, and the test could no longer tell whether Get replaces earlier errors or adds to them. I therefore pass errors by reference from the test. Inside the function, ElementsAre(HasSubstr(message)) covers both the count and the text: it matches exactly one element, and that element must contain the message. It also handles an empty vector safely, so the ASSERT_EQ that guards errors[0] today has no counterpart to keep.

Take "NoSuchThing" when Get behaves as expected: errors holds one string containing no template named "NoSuchThing", and both forms pass. Now suppose Get appended its errors. After "BadWheel" the vector would hold two strings. The present ASSERT_EQ compares 2 with 1, reports only those numbers and leaves the test, so "../scenes/Station" is never tried. With the matcher, the same situation fails with both strings printed, and the third call still runs. It would fail as well, with three strings, which is accurate because that call breaks the same rule.

One cost of a shared function is that a failure points at a line inside it rather than at the case. A SCOPED_TRACE with the template name makes up for that, since each failure then says which request it belongs to. What the test pins down stays as it is: the same three names in the same order, the same expected texts, a null result each time, and a single entry after each call. I reword the comment on the shared vector and place it at the declaration, where it applies to all three calls. Prefabs::Get itself needs no change.

@@ -13,6 +13,14 @@
 // it fails the match. World and local positions pass through float rotation maths, so exact
 // equality would be too strict.
 MATCHER_P(Near, expected, "") { return glm::all(glm::epsilonEqual(arg, expected, 1e-4f)); }
+
+// Asks for a template that must be refused with exactly one error, which contains `message`.
+// `errors` belongs to the caller, so entries left by an earlier call would be counted here too.
+void ExpectRefused(const std::string& name, std::vector<std::string>& errors, const std::string& message) {
+  SCOPED_TRACE("template \"" + name + "\"");
+  EXPECT_EQ(Prefabs::Get(name, &errors), nullptr);
+  EXPECT_THAT(errors, ElementsAre(HasSubstr(message)));
+}
 }  // namespace
 
 TEST_F(SceneTest, InstantiatePlacesATemplateWithPositionRotationAndParent) {
@@ -94,20 +102,13 @@
 }
 
 TEST_F(SceneTest, MissingOrBrokenTemplatesAreRefusedWithTheirErrors) {
+  // The same vector goes into all three calls and must hold one entry after each, so Get has to
+  // replace earlier errors instead of adding to them.
   std::vector<std::string> errors;
-  EXPECT_EQ(Prefabs::Get("NoSuchThing", &errors), nullptr);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_THAT(errors[0], HasSubstr("no template named \"NoSuchThing\""));
-
-  EXPECT_EQ(Prefabs::Get("BadWheel", &errors), nullptr);
-  // The same vector goes into all three calls and still holds one entry, so Get replaces earlier
-  // errors instead of adding to them.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_THAT(errors[0], HasSubstr("prefabs/BadWheel.json: object \"Wheel\", component \"SceneProbe\", field \"m_fSpeed\""));
-
+  ExpectRefused("NoSuchThing", errors, "no template named \"NoSuchThing\"");
+  ExpectRefused("BadWheel", errors,
+                "prefabs/BadWheel.json: object \"Wheel\", component \"SceneProbe\", field \"m_fSpeed\"");
   // The name is refused for its form, so a path that climbs out of the prefabs folder gets this
   // message and not a missing-template one.
-  EXPECT_EQ(Prefabs::Get("../scenes/Station", &errors), nullptr);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_THAT(errors[0], HasSubstr("not a plain relative name"));
+  ExpectRefused("../scenes/Station", errors, "not a plain relative name");
 }
